FileGetInfo gives misleading answers when a file cannot be read properly while it is being looked at. If the system refuses a read, or the file is cut short after it was opened, a failed stream look can be reported as an unknown format, although the format was never really judged. Such failures should come back as kErrFileOpen, while real format refusals and unrelated errors such as kErrMemory keep their codes. For a file that is still growing, the stream look should use just the bytes present at its open, so that the reported length, the bytes read and the average bit rate agree.

The stream look hands the decoder a set of file procedures over a LookFile, which holds a descriptor, a size taken from fstat and a position. When OpenFfmpegSource returns nothing, LookAtStream returns whatever error it was given, or kErrFormat if there was none. At that point nobody asks whether the bytes arrived. LookRead does return kDataFailed when pread fails with anything but EINTR, but that fact goes to the decoder and is then forgotten on our side.

That matters because kErrFormat is a statement about the content. A disk error or a network share that drops out says nothing about the content. The scanner's tag code only passes the false result on, but the library promises an error code with it, and a caller that does read the code would probably write the file off as unplayable instead of trying it again later.

A file that shrinks is the quieter form of the same problem. Suppose size is 100000 at the open, the file is then truncated to 40000, and the decoder asks for 32768 bytes at position 32768. The present LookRead returns 7232 bytes, and the next call returns 0, which looks like an ordinary end. If the decoder then gives up, the result is probably kErrFormat, although 60000 of the promised bytes were missing.

A growing file fails in the opposite direction. With size 100000, position 98304 and a request for 32768 bytes, a file that has meanwhile reached 200000 bytes yields the full 32768, and the position becomes 131072, beyond the length we told the decoder. The average then suffers too, because AverageKbps receives file.size. A file of 1000000 bytes lasting 62.5 seconds gives 128 kbps, but if the decoder read on through 2000000 bytes and arrived at 125 seconds, the same size would give 64.

So the look should hold to one extent: the size found at the open. LookRead limits each request to file->size - file->pos. In the growing example it reads 1696 bytes, and the following call returns 0 without touching the file. The subtraction cannot wrap, because this function stops at size and LookSeek refuses an offset beyond it. I record that invariant in a comment, since the arithmetic depends on it.

With the request limited in this way, a zero from pread has a single meaning: bytes that were there at the open are gone. That makes detecting truncation simple, with no second fstat and no comparison of modification times. LookRead also fills the request in a loop, so a short count from the system is followed at once by another pread. In the shrinking example the first pread gives 7232, the second gives 0, readFailed is set, and the call still returns 7232. The decoder receives the same bytes as before, and the look knows that they were not all of them.

If an error follows a partial read, I return the bytes already obtained and set the flag. The position has advanced by exactly that count, so the next call starts at the byte that failed and returns kDataFailed if the system refuses it again. If nothing was read, kDataFailed goes out immediately, as it does now. EINTR still just repeats the pread.

The flag must not override every error. If memory runs out in the decoder during the same look, kErrMemory remains the useful answer, even if a read also went wrong. LookError therefore replaces only the two verdicts on content, kErrFormat and kErrDecode, and only when readFailed is set. It also takes over the existing fallback from no error to kErrFormat. I choose kErrFileOpen because LookAtStream already returns it when the open, the fstat or the regular-file test fails, and a new code would have to be declared for everyone.

I considered refusing the look as soon as any read fails, even if the decoder opened the stream anyway. I decide against it, because the library describes a non-module file as a stream would open it, and a file with a damaged tail may still open and play. A successful open therefore still goes through Describe and AverageKbps as today, and the flag matters only when there is no source. Working the reason out from errno after the decoder returns would not be reliable either, since the decoder may have made many other calls in between.

The descriptor moves into LookFile together with the open. At present FdCloser owns the descriptor while LookFile keeps a copy of the number, so the object the procedures use depends on another one for its lifetime. With the size and the failure flag now defined relative to the open, it is clearer for one object to hold them all. Open keeps the same flags and the same S_ISREG test, and the destructor closes the descriptor even when that test fails. Copying is deleted, because a copy would close the descriptor twice. The file is declared before the source, so the source is destroyed first and may still use the procedures while it goes away.

One side effect deserves mention. A regular file whose st_size is 0 now yields no bytes at all, whereas today pread would be tried regardless. Some kernel pseudo-files look like that, but the length we report for them is already 0, so the decoder was being told two different things. The caller's buffer needs no new rule, as the writes stay within the requested length.

A test should pin three behaviours: a refused read followed by a failed open gives kErrFileOpen, a truncation during the look does the same, and a growing file is read no further than its size at the open. These need a controllable file system or an interposed pread, because changing a real file from another thread at the right moment would depend on timing. The existing check that a format without its plug-in is refused should still hold, since its reads succeed and its error passes through unchanged. An ordinary intact file should give the same description as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -19,24 +20,58 @@
 
 namespace {
 
-// A regular file read with pread at a position of our own.
+// A regular file read with pread at a position of our own. The look keeps
+// to the size the file had at its open, so that the length told, the bytes
+// read and the average agree while the file grows. The descriptor is closed
+// when the look ends, however it ends.
 struct LookFile {
   int fd = -1;
   uint64_t size = 0;
   uint64_t pos = 0;
+  // Bytes within size could not be had: the system refused a read, or the
+  // file was cut short since its open.
+  bool readFailed = false;
+
+  LookFile() = default;
+  LookFile(const LookFile&) = delete;
+  LookFile& operator=(const LookFile&) = delete;
+  ~LookFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Called once; false for anything but a regular file.
+  bool Open(const std::string& path) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = uint64_t(st.st_size);
+    return true;
+  }
 };
 
 uint64_t LookLength(void* user) { return static_cast<LookFile*>(user)->size; }
 uint32_t LookRead(void* buffer, uint32_t length, void* user) {
   auto* file = static_cast<LookFile*>(user);
-  for (;;) {
-    const ssize_t n = ::pread(file->fd, buffer, length, off_t(file->pos));
-    if (n >= 0) {
+  // pos is never beyond size: LookSeek refuses that, and reads stop there.
+  const auto want = uint32_t(std::min<uint64_t>(length, file->size - file->pos));
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < want) {
+    const ssize_t n = ::pread(file->fd, out + done, want - done, off_t(file->pos));
+    if (n > 0) {
+      done += uint32_t(n);
       file->pos += uint64_t(n);
-      return uint32_t(n);
+    } else if (n == 0) {
+      // Cut short: an end to the decoder, a failed read to the look.
+      file->readFailed = true;
+      break;
+    } else if (errno != EINTR) {
+      file->readFailed = true;
+      // What came before the error is handed over first.
+      return done > 0 ? done : kDataFailed;
     }
-    if (errno != EINTR) return kDataFailed;
   }
+  return done;
 }
 bool LookSeek(uint64_t offset, void* user) {
   auto* file = static_cast<LookFile*>(user);
@@ -45,19 +80,20 @@
   return true;
 }
 
-// Closes the descriptor when the look ends, however it ends.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-// The average over the whole file, as the player's information line has it.
+// The average over the whole file as its open found it, as the player's
+// information line has it.
 uint32_t AverageKbps(uint64_t bytes, double seconds) {
   if (!(seconds > 0.0)) return 0;
   const double kbps = std::trunc(double(bytes) / (seconds * 125.0) + 0.5);
   return kbps < 4294967295.0 ? uint32_t(kbps) : 0xFFFFFFFFu;
+}
+
+// The error of a look that gave no source. A verdict on the content counts
+// only when the content could be read; other errors stand as they are.
+int LookError(const LookFile& file, int error) {
+  if (error == kOk) error = kErrFormat;
+  const bool verdict = error == kErrFormat || error == kErrDecode;
+  return verdict && file.readFailed ? kErrFileOpen : error;
 }
 
 void Describe(const Source& src, FileInfo& info) {
@@ -71,16 +107,14 @@
 // Opened as a stream is, through the same gate; the descriptor is never a
 // FIFO or device (refused before a byte is read).
 int LookAtStream(const std::string& path, FileInfo& info) {
-  FdCloser fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  struct stat st {};
-  if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrFileOpen;
-  LookFile file{fd.fd, uint64_t(st.st_size), 0};
-  // No close procedure: the descriptor is this function's own (FdCloser).
+  LookFile file;
+  if (!file.Open(path)) return kErrFileOpen;
+  // No close procedure: the descriptor is this function's own (LookFile).
   const FileProcs procs{nullptr, &LookLength, &LookRead, &LookSeek};
   int error = kOk;
   Handle plugin = 0;
   auto src = OpenFfmpegSource(procs, &file, 0, &error, &plugin);
-  if (!src) return error ? error : kErrFormat;
+  if (!src) return LookError(file, error);
   Describe(*src, info);
   info.kbps = AverageKbps(file.size, info.seconds);
   return kOk;
